These tests only ever start a recording without a chosen name, so naming a recording is unchecked, and so are renaming one afterwards and the rule for which names are allowed. An operator who picks a name relies on all three, and a mistake there could put values in the wrong file or overwrite an older one. Please cover a chosen name that is free and one that is taken, by a recording or by a lone sidecar. Also cover renaming the last recording together with its sidecar, when that is possible, and which names are accepted or refused.

The overview comment at the top of this test code says that clsRecorder "picks file names", and that is the only side of naming the tests exercise. Each recording here starts through StartRecording() with no argument, which leads to SAVE0001, SAVE0002 and so on. The recorder's interface offers more: RecordPlan has a name, the last recording can be renamed, and clsRecordFile::IsName judges a name before it is used. None of these has a check yet.

The gap matters because names are where one recording can collide with another. The numbered scheme avoids this by taking the first free number. With a chosen name the operator decides, and two recordings called "Probe" are an ordinary case. The documented rule is that the first becomes "Probe.rec" and later ones get a number in brackets. It also says that a file with a chosen name never starts beside an existing sidecar, since that sidecar would then seem to describe the new recording.

The first new test uses that rule with concrete values. In a fresh folder, StartRecording() without a plan gives SAVE0001.rec. With the name "Probe" the file must be "Probe.rec". I then write a file called "Probe (2).json" with the content "kept" and no recording beside it, and record as "Probe" again. Number 1 is taken by a recording and number 2 by the lone sidecar, so the result must be "Probe (3).rec". An implementation that looked only at .rec files would answer "Probe (2).rec", and the test would catch it.

The names alone are not enough, so the test also reads the files back. "Probe.rec" must still hold exactly the one line that RecordLine gives for kValue and kTemperature, which shows that the second recording neither appended to it nor emptied it. The lone sidecar must still read "kept".

Two tests need a finished recording with one value under a given name, so I put those steps into a small helper, recordOne. It starts, records, stops, and waits with FinishWriting(kPatience), because lines are written and files are closed in the background. It returns the recorder's FileName as a string, which can be compared with a path in the same way as FileName already is. I could have given it a whole RecordPlan, but the name is the only part of the plan that these tests vary.

Renaming gets a test of its own because it works on a recording that is complete. I place a file "Taken.rec" with the content "kept" in the folder, record as "Probe", write a sidecar beside it, and rename to "Taken". The expected result is "Taken (2).rec" with the recorded line, a sidecar beside it under the matching name, and an untouched "Taken.rec". Neither the old recording nor its old sidecar may remain, since a leftover sidecar would block the name "Probe" for later use.

The sidecar in that test is written with modSidecar::Write and a default RecordingInfo, not as arbitrary bytes. The recorder creates sidecars itself only when its Describe callback is set, and setting that up would bring in details that have nothing to do with names. I check only that the sidecar has moved, not what it says. I also leave the Renamed callback alone: its description does not settle whether it is called for sidecars too, and a test should not decide that by accident.

The same test fixes when renaming is possible. CanRename must be false before anything has been recorded and true once the recording is finished. It must be false again as soon as another recording runs, because Mode is then no longer RecorderIdle. The test leaves that last recording running at its end. That is safe because the recorder's destructor stops it, and the recorder is destroyed before the temporary folder.

For IsName, a table fits better than separate checks. "Probe 1.5" is accepted, which shows that a blank and a dot are fine inside a name. The empty name, a dot or a blank at either end, and a tab in the middle are refused. The nine forbidden characters, from the slash to the vertical bar, are tried one at a time in the middle of a word, so that a failure says which of them slipped through. I leave out the length limit: kLongestName exists, but the description of IsName does not say that it applies it, so it still has to be checked whether an overlong name is meant to be refused there.

Finally, the overview comment has to keep up, since it lists what the recorder tests cover. It should say that the recorder picks names or takes a chosen one, and that it renames a recording. Everything else is additional tests with the helper they share, so no existing check changes its meaning.

@@ -26,8 +26,9 @@
 using modPlayback::LoadData;
 using modPlayback::Outcome;
 
-// Checks the recording side without a window. clsRecorder picks file names, writes lines in the
-// background, reports full disks and late close failures, and knows which files it has open.
+// Checks the recording side without a window. clsRecorder picks file names or takes a chosen one,
+// writes lines in the background, reports full disks and late close failures, renames the last
+// recording, and knows which files it has open.
 // clsRecordFile flushes on a schedule. Playback through modPlayback::LoadData breaks curves from
 // times or sidecar files and converts units. clsRecordReader follows a growing file, and
 // modCsvExport turns recordings into tables. play() loads a whole file and records the result as a
@@ -68,6 +69,16 @@
 {
     std::vector<FileHandle> open;
     return play(file, set, open);
+}
+
+// Makes a whole recording of one value under a chosen name and returns the path of its file.
+std::string recordOne(clsRecorder& recorder, const std::string& name)
+{
+    recorder.StartRecording({.name = name});
+    recorder.Record(kValue, kTemperature);
+    recorder.Stop();
+    EXPECT_TRUE(recorder.FinishWriting(kPatience));
+    return recorder.FileName;
 }
 
 TEST(Recorder, TakesTheFirstFreeNameAndLeavesNoEmptyFile)
@@ -102,6 +113,18 @@
     }
     EXPECT_THROW(recorder.StartRecording(), std::overflow_error);
     EXPECT_EQ(recorder.Mode, RecorderIdle);
+}
+
+TEST(Recorder, TakesAChosenNameAndNumbersOneThatIsTaken)
+{
+    const TemporaryFolder folder;
+    clsRecorder recorder(folder.path);
+    EXPECT_EQ(recordOne(recorder, "Probe"), folder.path / "Probe.rec");
+    // A sidecar without a recording takes its name too, or it would seem to describe the new file.
+    folder.Write("Probe (2).json", "kept");
+    EXPECT_EQ(recordOne(recorder, "Probe"), folder.path / "Probe (3).rec");
+    EXPECT_EQ(TemporaryFolder::Read(folder.path / "Probe.rec"), modRecordLine::RecordLine(kValue, kTemperature));
+    EXPECT_EQ(TemporaryFolder::Read(folder.path / "Probe (2).json"), "kept");
 }
 
 TEST(Recorder, TellsTheTimesThatItsLinesHave)
@@ -250,6 +273,28 @@
     EXPECT_TRUE(areInUse()) << "played";
 }
 
+TEST(Recorder, RenamesTheLastRecordingWithItsSidecar)
+{
+    const TemporaryFolder folder;
+    folder.Write("Taken.rec", "kept");
+    clsRecorder recorder(folder.path);
+    EXPECT_FALSE(recorder.CanRename()) << "nothing was recorded";
+    const std::filesystem::path first = recordOne(recorder, "Probe");
+    ASSERT_FALSE(modSidecar::Write(modSidecar::SidecarOf(first), RecordingInfo()));
+    ASSERT_TRUE(recorder.CanRename());
+    EXPECT_FALSE(recorder.Rename("Taken"));
+    // The name is taken, so the recording gets a number and the other file stays as it is.
+    const auto renamed = folder.path / "Taken (2).rec";
+    ASSERT_EQ(recorder.Parts().size(), 1u);
+    EXPECT_EQ(recorder.Parts().at(0).string(), renamed.string());
+    EXPECT_EQ(TemporaryFolder::Read(renamed), modRecordLine::RecordLine(kValue, kTemperature));
+    EXPECT_EQ(TemporaryFolder::Read(folder.path / "Taken.rec"), "kept");
+    EXPECT_TRUE(std::filesystem::exists(modSidecar::SidecarOf(renamed)));
+    EXPECT_FALSE(std::filesystem::exists(first) || std::filesystem::exists(modSidecar::SidecarOf(first)));
+    recorder.StartRecording();
+    EXPECT_FALSE(recorder.CanRename()) << "another one runs";
+}
+
 // Atomic, because the flush hook is called from the background.
 std::atomic<int> flushes = 0;
 
@@ -301,6 +346,21 @@
     EXPECT_EQ(flushes, 4) << "and when it is closed";
 }
 
+TEST(RecordFile, KnowsWhichNamesAFileCanHave)
+{
+    // Dots and blanks are allowed inside a name, but not at its ends.
+    const std::pair<std::string, bool> rows[] = {
+        {"Probe 1.5", true}, {"", false},       {".Probe", false},  {" Probe", false},
+        {"Probe.", false},   {"Probe ", false}, {"Pro\tbe", false},
+    };
+    for (const auto& [name, isName] : rows) {
+        EXPECT_EQ(clsRecordFile::IsName(name), isName) << '"' << name << '"';
+    }
+    for (const char sign : std::string("/\\:*?\"<>|")) {
+        EXPECT_FALSE(clsRecordFile::IsName(std::string("Pro") + sign + "be")) << sign;
+    }
+}
+
 // Exit code of the child when it could not mount its own file system. The test then skips.
 constexpr int kNotAllowed = 77;
 
